When one of the stored-simulator tests fails, its output often says no more than that a condition was false. A connection that never comes up hides the session's state and error. A label or clip list that never arrives is not shown, and a stored state that reads back as nothing does not say whether the record is missing or unreadable. In the recorder test, a failure of the first recording can also go unnoticed at the error check. Failures at these points should name their cause, so that a broken run can be understood from its output.

All three waits for a connection have the form `ASSERT_TRUE(waitUntil(...))` around `isConnected()`. `waitUntil` returns a plain bool, so after its default deadline of 20 seconds gtest can only print the expression and the word false. The session still holds the useful facts at that moment: `state()` tells whether it is disconnected, connecting or failed with a reason, and `errorMessage()` holds the error. Neither reaches the output.

The waits for content have the same problem. The router test waits for the label at index 3 to become "Regie / links", and the recorder test waits for the clip names to equal `expected`. If the session shows only `Probe_0001.mov`, the present output is the same as for an empty list, although those two results point to different faults.

Reading from the store adds an ambiguity of its own. `SimulatorSpeicher` returns an empty optional for a missing record and also for one that is there but cannot be parsed. `ASSERT_TRUE(stored)` in the recorder test therefore cannot tell a writer that was never called from a broken format. The router test is weaker still, because it passes `speicher->videohubStand(id)` straight into the second session. A record lost as the first session ends would give the second `std::nullopt`, just as the first session gets, and the fault would only appear later as a wrong label and a difference in the stored bytes.

The recorder test also has a real hole in its error check. Each command of `HyperDeckSession` clears the error text before it runs, yet the test calls `recordForOccasion` twice and looks at `errorMessage()` once. Suppose the first call fails and the second succeeds. Today the check sees `std::nullopt` and passes, and the test then spends the whole deadline waiting for two clips before it reports false. With a check after each call, the same run fails at once with the label "first recording" and the error itself.

For the connections I want one fixture helper, `connects`, that returns a `testing::AssertionResult`. Appending a message at each of the three waits would repeat the same text, and changing `waitUntil` would affect a support header that other tests rely on and that knows nothing of sessions. The helper is a template because the router and recorder sessions are different types, and it takes a non-const reference so that it demands nothing new of their accessors. It prints both values with `testing::PrintToString`, which is also how `EXPECT_EQ` prints the error today, so it needs no assumption about the error's type.

For the store, a second helper, `recordFault`, asks the preferences whether the key exists and answers "unreadable record under" or "no record under", followed by the key. It gets the key from `SimulatorSpeicher::schluessel`, the store's own public function, so the message names the place the store really reads. The router test keeps the stored state in a local and asserts that it is present before it builds the second session. The read still happens directly after `session.reset()`, so what is being tested does not move.

The label and clip messages are streamed behind the assertions, so they are evaluated only on failure and cost a passing run nothing. I convert the texts with `toStdString()`, because gtest probably prints a `QString` as a sequence of characters, which is hard to read. The clip names are joined with a comma inside brackets, so an empty list appears as `[]` and a half-finished one as `[Probe_0001.mov]`. The comparison of the stored bytes after the restart gets a short text too, since a difference there means that the record was written again.

No existing check is dropped or loosened. The two new checks follow from what already holds: both numbered clips can only appear if the first recording succeeded, and the label can only return after the restart if the record was readable. The wait conditions and their deadlines stay the same. To see the new messages at work, one can temporarily change an expected value, for example a clip name, and read the output.

@@ -34,6 +34,25 @@
                 }};
     }
 
+    // Waits for the session to connect. After a timeout the failure carries the state and the error
+    // the session was left with, which a bare false would hide.
+    template <typename Session>
+    static testing::AssertionResult connects(Session& session)
+    {
+        if (waitUntil([&] { return session.state().isConnected(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not connected, state " << testing::PrintToString(session.state())
+                                           << ", error " << testing::PrintToString(session.errorMessage());
+    }
+
+    // For a read that came back with nothing: the store answers a missing record and an unreadable
+    // one alike, the preferences tell them apart.
+    std::string recordFault(const QString& art) const
+    {
+        const QString key = SimulatorSpeicher::schluessel(art, id);
+        return (einstellungen->contains(key) ? "unreadable record under " : "no record under ") + key.toStdString();
+    }
+
     // Work that a test's sessions left in the event loop runs here, while the store and the texts
     // still exist.
     void TearDown() override { spinFor(30ms); }
@@ -56,7 +75,7 @@
     const QString key = QStringLiteral("Velvorn.simulator.videohub.") + id.toString(QUuid::WithoutBraces).toUpper();
     auto session = std::make_unique<VideohubSession>(id, QString(), QString(), QString(), modell, std::nullopt, german,
                                                      storing<VideohubSimulatorWiring>());
-    ASSERT_TRUE(waitUntil([&] { return session->state().isConnected(); }));
+    ASSERT_TRUE(connects(*session));
     EXPECT_FALSE(einstellungen->contains(key)) << "connecting stores nothing";
 
     // Port 3 counts from zero. The blanks around the name are dropped before it is stored, the one
@@ -67,18 +86,22 @@
     const std::optional<QByteArray> bytes = einstellungen->bytes(key);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->contains("\"Regie / links\"")) << bytes->toStdString();
-    ASSERT_TRUE(waitUntil([&] { return session->snapshot().outputLabels.at(3).label == u"Regie / links"; }));
+    ASSERT_TRUE(waitUntil([&] { return session->snapshot().outputLabels.at(3).label == u"Regie / links"; }))
+        << "the session still shows \"" << session->snapshot().outputLabels.at(3).label.toStdString() << "\"";
     EXPECT_EQ(speicher->videohubStand(id), session->snapshot());
 
     // The application starts again: the stored state comes back and is not written again.
     session.reset();
+    // Checked here, because a lost record would hand the second session std::nullopt like the first
+    // and show only as a wrong label.
+    const std::optional<VideohubSnapshot> stored = speicher->videohubStand(id);
+    ASSERT_TRUE(stored) << recordFault(SimulatorSpeicher::videohubArt());
     // Same id and model as before, but the stored state takes the place of std::nullopt.
-    auto again = std::make_unique<VideohubSession>(id, QString(), QString(), QString(), modell,
-                                                   speicher->videohubStand(id), german,
+    auto again = std::make_unique<VideohubSession>(id, QString(), QString(), QString(), modell, stored, german,
                                                    storing<VideohubSimulatorWiring>());
-    ASSERT_TRUE(waitUntil([&] { return again->state().isConnected(); }));
+    ASSERT_TRUE(connects(*again));
     EXPECT_EQ(again->snapshot().outputLabels.at(3).label, "Regie / links");
-    EXPECT_EQ(einstellungen->bytes(key), bytes);
+    EXPECT_EQ(einstellungen->bytes(key), bytes) << "the restart wrote the record again";
 
     // Removed as the application state removes a simulated entry: nothing brings it back.
     runTask(again->client().disconnect());
@@ -96,13 +119,15 @@
     ASSERT_EQ(studio4KPro.name, "HyperDeck Studio 4K Pro");
     HyperDeckSession session(id, QString(), QString(), QString(), QString(), studio4KPro, std::nullopt, german,
                              storing<HyperDeckSimulatorWiring>());
-    ASSERT_TRUE(waitUntil([&] { return session.state().isConnected(); }));
+    ASSERT_TRUE(connects(session));
 
     // The same occasion twice, with no stop in between: the number goes up from 0001 to 0002 and
-    // the transport still records afterwards.
+    // the transport still records afterwards. The second command clears the error of the first, so
+    // each is checked on its own.
     runTask(session.recordForOccasion(QStringLiteral("Probe")));
+    EXPECT_EQ(session.errorMessage(), std::nullopt) << "first recording";
     runTask(session.recordForOccasion(QStringLiteral("Probe")));
-    EXPECT_EQ(session.errorMessage(), std::nullopt);
+    EXPECT_EQ(session.errorMessage(), std::nullopt) << "second recording";
 
     const auto clipNames = [](const HyperDeckSnapshot& snapshot) {
         std::vector<QString> names;
@@ -111,12 +136,17 @@
         return names;
     };
     const std::vector<QString> expected{QStringLiteral("Probe_0001.mov"), QStringLiteral("Probe_0002.mov")};
-    ASSERT_TRUE(waitUntil([&] { return clipNames(session.snapshot()) == expected; }));
+    const auto shownClips = [&] {
+        const std::vector<QString> names = clipNames(session.snapshot());
+        return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return clipNames(session.snapshot()) == expected; }))
+        << "the session shows [" << shownClips() << "]";
     EXPECT_EQ(session.snapshot().transport.status, "record");
     // Read from the store and not from the session, so this shows that the writer was called with
     // both clips.
     const std::optional<HyperDeckSnapshot> stored = speicher->hyperDeckStand(id);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << recordFault(SimulatorSpeicher::hyperDeckArt());
     EXPECT_EQ(clipNames(*stored), expected);
 }
 
